When an end-to-end session fails, the harness explains too little. `describe` prints the phone's steps and the head unit's events, but not how either side ended, although the tests assert on those results. If the head unit hangs, the failure and the last message before the process aborts say only that it hangs, not how far the two sides got. `expectMediaPhoneServed` reports single numbers without the rest of the scenario. Failure output should show both outcomes, event times, the progress of a hanging session and the scenario summaries. What the checks accept must stay the same.

`describe` is what the end-to-end tests stream into their assertions, so it is usually the first thing someone reads after a failure. Today it loops over `run.phone.steps` and `run.events` and returns those lines under two headings. It reads nothing else from `run.phone` and nothing at all from `run.headUnit`, which is where the results that the tests compare are stored.

The gap is easy to see with a phone that ends with `SessionEnd::Timeout`, an `endDetail` of "no discovery answer" and one recorded event, source "video" and text "started", at 41.7 ms. The present function prints the steps and then "  video: started". The end reason, its detail and the duration are missing, and so is any sign of whether TLS or discovery completed. The assertion itself probably shows the enum only as a number, so the reader has to work out the ending from the steps.

With the new function the same run starts with a line built from `sessionEndName`, the detail in parentheses and the duration. A second line says which stages were reached. The event becomes "  41 ms  video: started". The time is cut to whole milliseconds, because nobody needs fractions to see where a session stalled.

For the phone I want the facts that explain a failure: the stages reached, the authentication status, the channel count, the pings in both directions, the error replies, the unhandled messages and the handler summaries. Listing every channel would be noise, so only a channel whose `openStatus` is not 0 gets its own line. That status is 1 while the request is unanswered, so I check `answered` to tell a refusal from silence.

For the head unit I print the reason why no session ran, the link state, whether its threads ended, and the unrecoverable errors and battery levels. Both lists go through one small helper that gives "7, 9" for the values 7 and 9 and "none" for an empty list. An empty battery list is a real finding when a test expects three levels, so it should not look like a blank field.

The second gap is the hanging head unit. After `kHeadUnitEndTimeout` the harness fails with "head unit did not end its session; stopping it". If `stop()` does not help either, it prints one line to stderr and calls `std::abort()`. In that last case the function never returns a run, so no test gets the chance to call `describe`. This is the most expensive failure, up to 120 s, and it leaves the least information behind.

The head unit's side of that report is simple, because its events can be read at any time through `headUnit.events().events()`, and `HeadUnitEvents` is thread-safe. The phone's side is harder. Its steps reach `run.phone` only when its `run()` returns, and during a hang the phone may still be running. Reading the phone's internal result from the test thread would be a data race, and `TestPhone` offers no accessor for it anyway.

The configuration already has the right hook, since `logSink` receives each step as it is logged. I wrap it in the same way as `onSessionReady` is wrapped: the caller's sink is copied and called first, without the lock, and then the line is stored in `phoneSteps` under the existing mutex. I prefer this to a second mutex, because the hang report reads `phoneDone`, `run.phone` and the steps together and already holds this lock when its wait times out.

An empty `logSink` needs care, because it means that the phone logs to stdout. Installing a wrapper there would silence that output, so I leave such a configuration alone. Its steps are then on stdout already, and the hang report simply has no copy of them while the phone runs. Once the phone has ended, the report uses `run.phone.steps` and the phone's outcome, so that case is complete with either kind of sink.

Lock order matters now that the event lock is taken while the harness lock is held. The opposite order would need an event callback that takes the harness mutex. That mutex is local to `runE2eSession`, and the caller's callbacks run before it is taken, so I see no path to a deadlock. Before the abort I still print the short existing line first and collect the details afterwards. If collecting them ever blocked, the essential message would already be on stderr.

`E2eRun::count` builds the same "source: text" string that `describe` prints. I move that form into one helper, so that a needle copied from the output after the time still matches. The time stays out of the searched string on purpose. In the example above, "video: started" still counts 1, while "41 ms" counts 0, exactly as today. If the time became searchable, a needle containing digits could match by accident.

`expectMediaPhoneServed` receives only the `MediaPhone`, not the run, so `describe` cannot help there. When the number of streams is not 3, the assertion shows two numbers and leaves the function. Each scenario already offers a one-line `summary()`, so I attach it with `SCOPED_TRACE`, for media before the first assertion and for the microphone before its checks. The trace appears only with a failure, and none of the expected values change.

I considered adding the phone's and the head unit's progress to `E2eRun` as new fields, but that struct belongs to the header, and a run that aborts never reaches the caller. I also considered reporting the phone's abort after its grace period as a failure. A phone that deliberately stops reading has to be aborted in that way, so doing this would probably break a legitimate test. Neither is needed to make the output useful.

The visible effects are limited to text: new sections and event times in `describe`, longer hang messages, and traces on media failures. Assertions that stream `describe(run)` evaluate it only when they fail, so passing runs do not pay for the formatting. A test for this could build an `E2eRun` by hand with a refused channel, an unanswered one and an empty battery list, and look for the three corresponding texts. It should also pin that `count` ignores the printed time.

@@ -2,9 +2,11 @@
  * Runs a test phone and a test head unit against each other, each on its own thread, and gathers
  * what both saw in an E2eRun. runE2eSession listens first, hands the port to the phone, starts
  * both threads and then waits on the test thread; one mutex and condition variable cover the ready
- * and done flags and both results. The config functions take their credentials from the same
- * certificate set. The scenarios from mediaPhone go into the run through handlers(), and
- * expectMediaPhoneServed checks their records afterwards.
+ * and done flags, both results and the phone's steps so far. The config functions take their
+ * credentials from the same certificate set. The scenarios from mediaPhone go into the run through
+ * handlers(), and expectMediaPhoneServed checks their records afterwards. describe() turns a
+ * finished run into text for failure messages; a head unit that hangs is reported from what both
+ * sides did up to then.
  */
 #include "E2eHarness.h"
 
@@ -27,6 +29,92 @@
 // Can apply twice in a run, once for the normal end and once more after stop(), so a hanging head
 // unit holds the test for up to 120 s.
 constexpr std::chrono::seconds kHeadUnitEndTimeout{60};
+
+// The form of an event that E2eRun::count() searches; describe() prints it behind the time.
+std::string eventLine(const HeadUnitEvents::Event& event) {
+    return event.source + ": " + event.text;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// "7, 9" for the values 7 and 9; "none" for an empty list, which would be easy to overlook.
+std::string listOf(const std::vector<int>& values) {
+    if (values.empty()) return "none";
+    std::string out;
+    for (int value : values) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+std::string stepLines(const std::vector<std::string>& steps) {
+    std::string out;
+    for (const std::string& s : steps) out += "  " + s + "\n";
+    return out;
+}
+
+std::string eventLines(const std::vector<HeadUnitEvents::Event>& events) {
+    std::string out;
+    for (const HeadUnitEvents::Event& e : events) {
+        // Whole milliseconds are enough to see where a session stalled.
+        out += "  " + std::to_string(static_cast<long long>(e.atMs)) + " ms  " + eventLine(e) + "\n";
+    }
+    return out;
+}
+
+std::string phoneOutcome(const testphone::TestPhoneResult& phone) {
+    std::ostringstream out;
+    out << "  ended: " << testphone::sessionEndName(phone.end);
+    if (!phone.endDetail.empty()) out << " (" << phone.endDetail << ")";
+    out << " after " << phone.durationMs << " ms\n";
+    out << "  connected: " << yesNo(phone.connected)
+        << ", version exchanged: " << yesNo(phone.versionExchanged)
+        << ", TLS done: " << yesNo(phone.tlsDone) << ", auth status: " << phone.authStatus
+        << ", discovery answered: " << yesNo(phone.discoveryAnswered) << "\n";
+    out << "  channels opened: " << phone.channelsOpened() << " of " << phone.channels.size()
+        << "\n";
+    for (const testphone::PhoneChannel& c : phone.channels) {
+        // Only the channels that failed get a line. The status is also 1 while the request is
+        // unanswered, so `answered` tells a refusal from silence.
+        if (c.openStatus == 0) continue;
+        out << "  channel " << static_cast<int>(c.id) << ", "
+            << testphone::serviceLabel(c.service);
+        if (c.answered) {
+            out << ": refused with status " << c.openStatus << "\n";
+        } else {
+            out << ": open request unanswered\n";
+        }
+    }
+    out << "  pings sent: " << phone.pingsSent << ", answered: " << phone.pingRoundTripsMs.size()
+        << "; head unit pings answered: " << phone.headUnitPingsAnswered
+        << ", ignored: " << phone.headUnitPingsIgnored << "\n";
+    out << "  error replies: " << phone.unexpectedReplies << " unexpected message, "
+        << phone.internalErrorReplies << " internal error, " << phone.framingErrorNotices
+        << " framing error\n";
+    for (const testphone::PhoneMessage& m : phone.unhandledMessages) {
+        out << "  unhandled message: channel " << static_cast<int>(m.channel) << ", type "
+            << m.type << ", " << m.body.size() << " bytes\n";
+    }
+    for (const std::string& s : phone.handlerSummaries) out << "  scenario: " << s << "\n";
+    return out.str();
+}
+
+std::string headUnitOutcome(const TestHeadUnitOutcome& headUnit) {
+    std::ostringstream out;
+    out << "  phone accepted: " << yesNo(headUnit.accepted);
+    if (!headUnit.error.empty()) out << ", error: " << headUnit.error;
+    out << "\n";
+    out << "  link state: " << headUnit.linkState
+        << ", threads ended: " << yesNo(headUnit.threadsEnded) << ", session: "
+        << headUnit.sessionMs << " ms\n";
+    out << "  endpoints registered: " << headUnit.endpointsRegistered
+        << ", ping reports: " << headUnit.pingReports
+        << ", bye-bye requested: " << yesNo(headUnit.byeByeRequested) << "\n";
+    out << "  unrecoverable errors: " << listOf(headUnit.unrecoverableErrors) << "\n";
+    out << "  battery levels: " << listOf(headUnit.batteryLevels) << "\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -75,6 +163,9 @@
     bool ready = false;
     bool phoneDone = false;
     bool headUnitDone = false;
+    // The phone hands over its own list of steps only when it has ended, which is too late for the
+    // report of a session that hangs.
+    std::vector<std::string> phoneSteps;
     // Copied before the assignment below, which would otherwise drop the caller's callback. It is
     // called ahead of taking the lock, so a slow callback does not keep the other thread from
     // reporting.
@@ -85,6 +176,16 @@
         ready = true;
         changed.notify_all();
     };
+
+    // A config without a sink stays as it is: its phone logs to stdout, and a sink set here would
+    // silence that. The caller's sink is called ahead of taking the lock, as above.
+    if (auto sink = phoneConfig.logSink) {
+        phoneConfig.logSink = [&, sink](const std::string& line) {
+            sink(line);
+            std::lock_guard<std::mutex> guard(lock);
+            phoneSteps.push_back(line);
+        };
+    }
 
     // The session itself runs without the lock. Result and flag are then set under it together, so
     // whoever sees the flag also sees the whole result; the phone thread does the same.
@@ -105,6 +206,15 @@
         changed.notify_all();
     });
 
+    // How far both sides came, for the reports of a head unit that hangs. To be called with the
+    // lock held. A phone that has ended is shown with its outcome and its own list of steps.
+    const auto unfinished = [&] {
+        return std::string("\n--- phone, ") + (phoneDone ? "ended" : "still running") + ":\n" +
+               (phoneDone ? phoneOutcome(run.phone) : std::string()) + "--- phone steps:\n" +
+               stepLines(phoneDone ? run.phone.steps : phoneSteps) +
+               "--- head unit, still running:\n" + eventLines(headUnit.events().events());
+    };
+
     if (duringSession) {
         std::unique_lock<std::mutex> guard(lock);
         // This wait has no timeout, so it must also end for a phone that stopped before it was
@@ -119,7 +229,7 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         if (!changed.wait_for(guard, kHeadUnitEndTimeout, [&] { return headUnitDone; })) {
-            ADD_FAILURE() << "head unit did not end its session; stopping it";
+            ADD_FAILURE() << "head unit did not end its session; stopping it" << unfinished();
             // The head unit thread needs the lock to store its outcome, so it is not held across
             // stop().
             guard.unlock();
@@ -127,6 +237,9 @@
             guard.lock();
             if (!changed.wait_for(guard, kHeadUnitEndTimeout, [&] { return headUnitDone; })) {
                 std::fprintf(stderr, "head unit hangs even after stop()\n");
+                // No run goes back to the test from here, so this is the last chance to show it.
+                // It comes second, so that the line above is out whatever happens here.
+                std::fprintf(stderr, "%s", unfinished().c_str());
                 // The thread cannot be given up: join() would block for good, and destroying a
                 // joinable std::thread terminates the process without this message.
                 std::abort();
@@ -167,6 +280,8 @@
 
 void expectMediaPhoneServed(const MediaPhone& phone) {
     const std::vector<testphone::MediaStreamRecord> streams = phone.media->streams();
+    // A failed check shows one number of one record; the scenario's summary goes with it.
+    SCOPED_TRACE("media scenario: " + phone.media->summary());
     // Fatal because streams[0] is read next. An ASSERT leaves only this function; the calling test
     // goes on.
     ASSERT_EQ(3u, streams.size());
@@ -196,6 +311,7 @@
     }
 
     const testphone::MicrophoneRecord m = phone.microphone->record();
+    SCOPED_TRACE("microphone scenario: " + phone.microphone->summary());
     EXPECT_EQ("", m.error);
     EXPECT_TRUE(m.opened);
     EXPECT_EQ(0, m.sessionId);
@@ -218,19 +334,17 @@
         // The comparison adds 1 or 0, so an event counts once however often it contains the
         // needle. The needle may span the source and the text, and an empty one matches every
         // event.
-        n += (e.source + ": " + e.text).find(needle) != std::string::npos;
+        n += eventLine(e).find(needle) != std::string::npos;
     }
     return n;
 }
 
 std::string describe(const E2eRun& run) {
-    std::string out = "\n--- phone:\n";
-    for (const std::string& s : run.phone.steps) out += "  " + s + "\n";
-    out += "--- head unit:\n";
-    for (const HeadUnitEvents::Event& e : run.events) {
-        out += "  " + e.source + ": " + e.text + "\n";
-    }
-    return out;
+    // Each side's outcome comes ahead of its steps or events: the tests assert on the outcome, and
+    // the lines after it tell how the session got there.
+    return "\n--- phone:\n" + phoneOutcome(run.phone) + "--- phone steps:\n" +
+           stepLines(run.phone.steps) + "--- head unit:\n" + headUnitOutcome(run.headUnit) +
+           "--- head unit events:\n" + eventLines(run.events);
 }
 
 // oneTo(3) gives 1, 2, 3; zero or a negative number gives an empty list.
